Stereo sounds lose their stereo image in the audio device. Even when the output has two channels, a two-channel voice is averaged to mono and the same signal goes to both speakers, so a sound panned hard left plays at half level on both sides. On a stereo output, left and right should stay separate, whether or not the voice's sample rate has to be converted, and they must not swap when a frame is queued in two parts. Mono outputs should still get the average. Mono voices, and voices with more than two channels, should sound as they do now.

The device can open its sink with two channels, and Start does so for a sound card, but no voice can make use of them. TakeMono averages whatever the queue holds into one value per frame, the converter is created with one channel, and the last loop of Mix adds the same VoiceBuffer[Frame] to every output channel. Stereo content is therefore gone before the mix begins, and the second output channel is only a copy of the first.

A single frame shows the effect. Take a 48000 Hz stereo voice with volume 1 on a stereo output, and a frame whose left sample is 0.8 and whose right sample is 0. Today TakeMono computes 0.8 / 2 = 0.4, and Mix adds 0.4 to both channels. With the change, VoiceBuffer holds 0.8 and 0 side by side, and Mix adds 0.8 to the left channel and 0 to the right one.

The natural rule is that a voice with exactly two channels keeps them up to the mix, while any other voice is reduced to one channel as it is now. I put this rule into a small member of FAudioVoice, GetMixChannels, so that the queue reader, the converter and Mix all take the same count from one place. For voices with more than two channels I keep the average. Folding surround channels into left and right needs a channel order and weights, and nothing in this code defines either.

I considered letting the output's channel count decide how many channels a voice keeps, which would save converting a second channel that a mono output averages away. The trouble is that a converter's channel count is fixed when src_callback_new creates it, whereas voices stay registered across Shutdown and the next start may open a sink with a different count. If the count depends on the voice alone, an existing converter stays correct after such a restart. The price is some extra conversion work for stereo voices on a mono output, which I accept.

The reduction for a mono output therefore moves to the final loop of Mix. When the voice's channel count equals the output's, each channel is added to its counterpart. Otherwise one value goes to every output channel: the sample itself for a mono voice, or half the sum of the two sides for a stereo voice. For the frame above on a mono output this gives (0.8 + 0) / 2 = 0.4, the same value as today.

For a voice at the mix rate, that average is the same arithmetic as before, so a mono output gets identical samples. For a converted stereo voice the average now comes after the conversion instead of before it. The sinc conversion is linear, so the two orders agree except for floating-point rounding. A comparison with a normal tolerance should not notice this, but a bit-exact comparison of a resampled stereo voice could.

Keeping the sides apart makes one existing habit of TakeMono matter much more. It asks the queue for NumFrames * NumChannels samples and divides the result by NumChannels, so a partly queued frame is taken and its samples are dropped. Suppose the queue holds L0, R0 and L1. Today all three samples are removed, one frame is returned, and the next read begins with R1. With averaging this only pairs the wrong neighbours, but with separate channels it would swap left and right for the rest of the sound.

The reader therefore first works out how many whole frames are queued and asks for no more than that. In the example it removes L0 and R0, and L1 waits until R1 has arrived. The mix thread is the only reader of a voice's queue, so between the count and the Take the number of samples can only grow, unless the queue is reset. After a reset Take simply returns fewer samples, and the division still yields a valid frame count. Voices with more than two channels benefit as well, because their averages no longer drift across frame boundaries after a split frame.

The converter's input buffer also has to change. At present it is one thread_local vector of 256 floats, shared by the converted voices that a thread mixes. With two kinds of voice its size would alternate between 256 and 512 floats, and growing it could move the storage. libsamplerate can keep the pointer that the callback returned from one src_callback_read to the next, while input frames are left over. I therefore give each voice its own block. Its size is fixed by the voice's channel count, so the storage does not move after the first call, and no other voice writes into it.

In Mix, the remaining work is to count frames and samples separately. VoiceBuffer is resized for each voice to NumFrames * VoiceChannels, which also keeps VoiceBuffer.end() correct for the code that clears a tail. Both clearing calls now start at Frames * VoiceChannels. If a stereo voice delivers 100 of 480 frames, the silence has to begin at index 200 of 960. Starting at 100 would erase the second half of the audio that did arrive. The shortage checks still compare frames, so the underrun and one-shot decisions keep their meaning.

Callers need no change, since audio components and one-shots already pass the wave's channel count. What they will notice is that a stereo wave on a sound card is now heard in stereo, and that a hard-panned sound is louder on its own side and silent on the other. Averaging is still used wherever channels are combined, so combining them cannot take a voice beyond the range of its input channels before its volume is applied. Two comments, one in Start and one at the top, describe every voice as mono and need to follow.

A test should open a null sink with two channels and no thread, queue a stereo voice with different constants on each side, and check both channels of the output. The same voice at 44100 Hz should show the same separation once the converter has settled, with a tolerance. Another case should queue a frame in two halves with a Mix call between them and check that the sides are not swapped. A mono voice should still reach both channels equally, and a stereo voice on a one-channel sink should still give the average.

@@ -3,8 +3,9 @@
  * picks a sink, StartWithSink opens it and launches the mix thread, and that thread calls
  * MixAndWrite until Shutdown. Voices can come and go on other threads while mixing runs:
  * VoicesMutex guards their list, LifecycleMutex guards starting and stopping, and the counters are
- * atomic. A voice is averaged to mono, converted to the mix rate if needed, and added to each
- * output channel.
+ * atomic. A stereo voice keeps its two channels and any other voice is averaged to mono; then it is
+ * converted to the mix rate if needed. Mono voices are added to each output channel, stereo voices
+ * side by side, or averaged when the output is mono.
  */
 #include "AudioDevice.h"
 
@@ -31,6 +32,9 @@
 	bool bOneShot = false; // starts without priming, leaves when dry, counts no underrun
 	float Volume = 1.0f;
 	std::vector<float> Interleaved;
+	// What ConverterInput hands out. Each voice has its own, because libsamplerate may hold on to
+	// the pointer from one read to the next.
+	std::vector<float> ConverterBlock;
 
 	~FAudioVoice()
 	{
@@ -44,15 +48,23 @@
 	// Hz stereo 1764 * 2 = 3528. One-shots start with whatever is there.
 	int32 PrimeSamples() const { return bOneShot ? 1 : SampleRate / 25 * NumChannels; }
 
-	// Mono frames straight from the queue (channels averaged). Returns how many frames were there.
-	int32 TakeMono(float* Out, int32 NumFrames)
-	{
-		if (NumChannels == 1)
-		{
-			return Queue->Take(Out, NumFrames);
+	// The channels a voice keeps up to the mix: two for stereo, otherwise one. This depends on the
+	// voice alone, as a voice may outlive a restart with another number of output channels.
+	int32 GetMixChannels() const { return NumChannels == 2 ? 2 : 1; }
+
+	// Interleaved frames of GetMixChannels() channels straight from the queue (more than two
+	// channels are averaged). Returns how many frames were there.
+	int32 TakeFrames(float* Out, int32 NumFrames)
+	{
+		// Only whole frames are taken. Dropping the first half of a frame that is still being
+		// queued would swap left and right from then on.
+		const int32 Wanted = std::min(NumFrames, Queue->GetNumSamples() / NumChannels);
+		if (NumChannels == GetMixChannels())
+		{
+			return Queue->Take(Out, Wanted * NumChannels) / NumChannels;
 		}
 		Interleaved.resize(static_cast<size_t>(NumFrames) * NumChannels);
-		const int32 Frames = Queue->Take(Interleaved.data(), NumFrames * NumChannels) / NumChannels;
+		const int32 Frames = Queue->Take(Interleaved.data(), Wanted * NumChannels) / NumChannels;
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
 			float Sum = 0.0f;
@@ -72,13 +84,14 @@
 	static long ConverterInput(void* UserData, float** Data)
 	{
 		auto* Voice = static_cast<FAudioVoice*>(UserData);
-		static thread_local std::vector<float> Input;
-		Input.resize(256);
-		const int32 Frames = Voice->TakeMono(Input.data(), 256);
+		const int32 Channels = Voice->GetMixChannels();
+		std::vector<float>& Input = Voice->ConverterBlock;
+		Input.resize(static_cast<size_t>(256) * Channels);
+		const int32 Frames = Voice->TakeFrames(Input.data(), 256);
 		if (Frames < 256)
 		{
 			Voice->bConverterDry = true;
-			std::fill(Input.begin() + Frames, Input.end(), 0.0f);
+			std::fill(Input.begin() + Frames * Channels, Input.end(), 0.0f);
 		}
 		*Data = Input.data();
 		// Silence is fed on when dry so the converter keeps its pace; the voice counts the shortfall.
@@ -114,7 +127,8 @@
 		}
 		return false;
 	}
-	// A recording keeps the voice's one channel; a sound card gets it in both.
+	// A recording is mono, so stereo voices are averaged for it. A sound card gets their left and
+	// right as they are, and a mono voice in both channels.
 	const bool bSoundCard = NewSink->PacesItself();
 	// PacesItself had to be asked before this line, since the sink is moved away here.
 	if (!StartWithSink(std::move(NewSink), bSoundCard ? 2 : 1))
@@ -201,9 +215,9 @@
 	{
 		int Error = 0;
 		// The converter keeps a raw pointer to the voice, which stays valid because the voice owns
-		// the converter and deletes it in its destructor. It has one channel, as TakeMono has
-		// already averaged the others.
-		Voice->Converter = src_callback_new(&FAudioVoice::ConverterInput, SRC_SINC_FASTEST, 1, &Error, Voice.get());
+		// the converter and deletes it in its destructor. Its channels are those TakeFrames
+		// delivers: two for a stereo voice, one for any other.
+		Voice->Converter = src_callback_new(&FAudioVoice::ConverterInput, SRC_SINC_FASTEST, Voice->GetMixChannels(), &Error, Voice.get());
 		if (Voice->Converter == nullptr)
 		{
 			UE_LOG(LogAudioDevice, Error, "No converter for a %d Hz voice: %s", SampleRate, src_strerror(Error));
@@ -242,9 +256,11 @@
 		std::lock_guard Lock(VoicesMutex);
 		Playing = Voices;
 	}
-	VoiceBuffer.resize(static_cast<size_t>(NumFrames));
 	for (const std::shared_ptr<FAudioVoice>& Voice : Playing)
 	{
+		// Sized for each voice, so that the end of the buffer is the end of this voice's block.
+		const int32 VoiceChannels = Voice->GetMixChannels();
+		VoiceBuffer.resize(static_cast<size_t>(NumFrames) * VoiceChannels);
 		if (!Voice->bSounding)
 		{
 			if (Voice->Queue->GetNumSamples() < Voice->PrimeSamples())
@@ -270,13 +286,13 @@
 		}
 		else
 		{
-			Frames = Voice->TakeMono(VoiceBuffer.data(), NumFrames);
+			Frames = Voice->TakeFrames(VoiceBuffer.data(), NumFrames);
 		}
 		if (Frames < NumFrames && Voice->bOneShot)
 		{
 			RemoveVoice(Voice);
 			Frames = std::max(Frames, 0);
-			std::fill(VoiceBuffer.begin() + Frames, VoiceBuffer.end(), 0.0f);
+			std::fill(VoiceBuffer.begin() + Frames * VoiceChannels, VoiceBuffer.end(), 0.0f);
 		}
 		else if (Frames < NumFrames)
 		{
@@ -288,14 +304,19 @@
 			// path needs its tail cleared.
 			if (Voice->Converter == nullptr)
 			{
-				std::fill(VoiceBuffer.begin() + std::max(Frames, 0), VoiceBuffer.end(), 0.0f);
-			}
-		}
+				std::fill(VoiceBuffer.begin() + std::max(Frames, 0) * VoiceChannels, VoiceBuffer.end(), 0.0f);
+			}
+		}
+		// With equal channel counts each channel goes to its counterpart. Otherwise one value goes
+		// to every output channel: a mono voice's sample, or the average of a stereo voice's two.
 		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
 		{
+			const float* In = VoiceBuffer.data() + static_cast<size_t>(Frame) * VoiceChannels;
+			const float Mono = VoiceChannels == 2 ? (In[0] + In[1]) / 2.0f : In[0];
 			for (int32 Channel = 0; Channel < Channels; ++Channel)
 			{
-				Out[Frame * Channels + Channel] += VoiceBuffer[Frame] * Voice->Volume;
+				const float Sample = VoiceChannels == Channels ? In[Channel] : Mono;
+				Out[Frame * Channels + Channel] += Sample * Voice->Volume;
 			}
 		}
 	}
